In the phase-shift oscillator window, moving through the fields with Tab or Enter after a finished calculation alters the numbers. A key released in a frequency field recomputes R from the rounded frequency shown there, so the R that was typed gets replaced. Simply passing through the fields should leave a finished calculation as it stands. Editing a value must still recalculate as it does now.

KeyUp treats any key released in one of the four fields as input to that field. It stores the field in LastField, passes the key to FieldKeys and then calls Calculate. Calculate probably uses LastField to decide which values are given and which are results. A Tab that has just arrived in a frequency field, or an Enter that is about to leave it, therefore counts the same as a typed digit. The frequency in that field is a result rounded to four decimals, and computing back from it writes a slightly different R over the user's own.

Take R = 1000000 Ω and C = 1000000 pF. The type I frequency is about 0.06497 Hz, shown as 0.065, and the type II frequency is shown as 0.3898. Under the present lines, releasing Tab in the type I field makes 0.065 the given value, so R becomes about 999611 and the type II frequency becomes 0.39. With the new behaviour the four texts are still those the calculation left, so KeyUp returns early and R stays 1000000. Typing another digit into the frequency changes its text, and R is recomputed as today.

The obvious remedy is to ignore Tab and Enter, but that needs a list of every key that does not edit, arrows and function keys included. Change is no direct answer either, because SetText raises it for text boxes as well, so the results Calculate writes would look like typing. Comparing the texts with those left by the last complete calculation answers the real question, which is whether anything differs. It also catches an edit however it was made.

The shortcut must apply only when a complete result is on screen. If someone types a frequency first, then C, then returns to the frequency, R has never been computed, and that return has to trigger the calculation as it does now. So Calculate forgets the remembered texts when it starts and stores them only after the second result has been shown successfully. An early return after a failed first result, a number that cannot be read, or a second result out of range leaves nothing remembered, and the next key calculates again. Starting from an empty optional also keeps a newly opened window from treating four blank fields as a finished calculation.

FieldKeys now runs before the comparison, so Enter still moves the focus, F1 still shows the help and Esc still closes the window even when nothing needs computing. When KeyUp returns early, LastField keeps the direction of the finished calculation, so the Calculate call made by the circuit buttons should start from the same given values. A test should enter R and C, tab through both frequency fields and check that all four texts are unchanged, then edit a frequency and expect a new R. Another should enter a frequency before C and check that returning to it fills in R.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "networks/dbase.h"
@@ -105,8 +106,11 @@
     CalculatorWindowWith::KeyUp(c, code, shift);
     const std::optional<Field> field = text_.Which(c);
     if (!field) return;
+    FieldKeys(text_, *field, code, kFieldKeys);
+    // A key that only passes through a finished calculation makes no field the given one: computing back
+    // from a rounded result would change what was typed.
+    if (settled_ == FieldTexts()) return;
     state().LastField = static_cast<int16_t>(*field);
-    FieldKeys(text_, *field, code, kFieldKeys);
     Calculate();
   }
 
@@ -133,7 +137,19 @@
     return false;
   }
 
+  using Texts = std::array<std::string, kFields.size()>;
+
+  // What the four fields show now.
+  Texts FieldTexts() const {
+    Texts texts;
+    size_t i = 0;
+    for (const Control* field : text_) texts[i++] = field->Text();
+    return texts;
+  }
+
+  // Notes the texts in settled_ once both results are shown; a calculation that stops short leaves none.
   void Calculate() {
+    settled_.reset();
     GsfsState& st = state();
     try {
       st.R = NumberIn(text_[Field::kR]);
@@ -144,7 +160,7 @@
           st.F1 = gsfs::TypeOne(st.C, st.R);
           if (!Shown(Field::kF1, st.F1, Field::kF2)) return;
           st.F2 = gsfs::TypeTwo(st.C, st.R);
-          ShowFixed4(text_[Field::kF2], st.F2);
+          if (ShowFixed4(text_[Field::kF2], st.F2)) settled_ = FieldTexts();
         }
       } else {
         // A typed frequency of one type gives R, and R the frequency of the other type.
@@ -157,7 +173,7 @@
           if (!Shown(Field::kR, st.R, other)) return;
           double& other_f = type_one ? st.F2 : st.F1;
           other_f = type_one ? gsfs::TypeTwo(st.C, st.R) : gsfs::TypeOne(st.C, st.R);
-          ShowFixed4(text_[other], other_f);
+          if (ShowFixed4(text_[other], other_f)) settled_ = FieldTexts();
         }
       }
     } catch (const RunError& e) {
@@ -167,6 +183,8 @@
 
   const Bound<Field, kFields.size()> text_;
   const Bound<Command, kCommands.size()> command_;
+  // The texts the last calculation left, when it was complete.
+  std::optional<Texts> settled_;
 };
 
 }  // namespace
